The battle set-up tests say too little about battles that follow one another. A practice or dungeon battle set up after a differently tuned one should be shown to follow its own level, deck and piece, and a battle set up after a started one should be shown as not started. Drops fewer than their carriers need a case, as does a drop that is no key. The specials-only deck should be checked before its first use too. Using a ladder again, resuming it or playing another mode must not count as a further try.

BattleRoot is one component that every battle reuses, and its header says that each set-up resets the state of the one before. That promise is easy to break: one member that Init forgets to assign shows only when two different battles follow each other. A test that sets up a single battle on a fresh controller passes either way, because the member still has its initial value. I want pairs of battles whose arguments differ, so that a leftover value cannot pass for a new one.

The end of the specials test is a clear example of a check that proves less than its comment says. It sets up a dungeon from FAIRY and WOODEN_CHEST, calls OnBattleStart and expects a pool of 2. The comment there says that both cards were held apart at the set-up, but the lines do not check it. If Init put both cards straight into the pool, the size after the start would still be 2 and the test would pass.

With the pool and the held-apart list read between Init and OnBattleStart, that faulty set-up fails: the pool would hold 2 cards where it must be empty, and the held-apart list would hold 0 where it must hold 2. After the start I also expect the held-apart list to be empty, since cards that joined the pool and also stayed in the list could be dealt in twice at a later point.

The ladder test has a similar gap. It reads challengeTimes, calls OnBattleStart and expects times + 1. Suppose OnBattleStart counted a try at every call: the present lines would still see times + 1, because they call it once. Calling it a second time gives times + 2 in that faulty program and times + 1 in a correct one, so repeating the call and the two checks is enough to tell them apart.

A resumed ladder needs its own case, because it reaches the first use by another path. The save has entered set and stands on layer 3, and the set-up should leave the battle already started. A call of OnBattleStart must then change neither layer, passedLayer nor challengeTimes. Losing this would send a player back to layer 1 or charge a try for continuing, and both would probably go unnoticed in a test that only enters a new ladder.

The other direction matters as well: the first use in practice or in the dungeon marks that battle started, but it is no business of the ladder. I run both modes in one loop over the same saved ladder and expect entered to stay false and both layer and challengeTimes to keep the values read beforehand. I read layer first and do not write a literal, because its starting value belongs to the save and not to this test.

For practice after practice, I give the two levels different values throughout. The first has a round limit of 8, a summon round of 3 and one key as a drop. The second has 12, 5 and no drops, with its feat switch on and a drop probability of 4000. After the second Init the text must read "Rounds left: 12", the key display must be hidden, and the drop lists must be empty. The deck of three cards then counts as 3 in total, 2 of them monsters.

Level returns a pointer to the stored configuration, so the second test level can have its switch and probability set directly through that pointer. I considered giving Level two more parameters, but a call such as Level(12, 5, {}, true, 4000) would be hard to read, and only one test needs them. Every level that Level makes has a name of its own, so changing this one does not affect another test.

For dungeon after dungeon, the first deck contains the fairy and the chest and is abandoned before any use, which is when the held-apart list is full. The second deck has only ordinary cards, including a weapon, so its held-apart list must be empty and its pool must hold all 4. The piece numbers change from 17 and 3 to 21 and 2, and the jump times from 60 to 45, so a value kept from the first battle is recognisable.

The drops test just above its neighbour covers more keys than carriers. The opposite case is one key for two monsters: exactly one of them must carry it, and the total must be 3 + 1. Which monster gets it is probably a draw, so I compare the two contains results with EXPECT_NE and do not fix the carrier. That stays valid whatever the free stream yields.

The comment on keyParent in that drops test says that the drops hold a key, and a poultice as the single drop is the natural counterpart. It still finds a carrier and still raises the total to 4, but the key display must be hidden. Setting it up right after the key level also shows that the earlier key is gone from the drops, because the list must have 1 entry and not 2.

The summon countdown is the one value that must not be reset in every mode. The header states that a set-up without a configuration keeps it. In the dungeon I therefore start from 4, expect 3 after the first use, still 3 after the next set-up, and 2 after that battle's first use. In practice, a level with summon round 3 goes to 2 at the first use and returns to 3 when it is set up again. Putting both in one test makes the difference between the modes explicit.

The same test checks started, round and the grave after a battle that was really used. I put a card in the grave by hand, because playing one would need the screen and the deal. I keep this apart from the test of the abandoned set-up, whose exact trace of Dispose and Init should not depend on what a first use may do.

All of these expectations rest on behaviour that the header documents or that neighbouring checks already establish, so the program should satisfy them as it stands, though they still have to be run. No helper, fixture or existing check has to be loosened. The comment at the top of the test file names its subjects, so it should also mention that a following battle keeps to its own arguments and what the first use counts.

@@ -1,6 +1,8 @@
 // A battle's set-up per mode: practice from a configuration, the dungeon from
 // a deck, the challenge new and resumed from its saved battle; what a set-up
-// clears of the battle before; the specials held apart until the first use.
+// clears of the battle before, and that the next battle follows its own
+// arguments; the specials held apart until the first use, and what that use
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,32 @@
     EXPECT_FALSE(Preset().roundLimitText->Owner()->ActiveSelf());
 }
 
+TEST_F(Setup, AnotherPracticeBattleTakesItsOwnConfiguration) {
+    Config::LvConfig* first = Level(8, 3, {{BattleCons::KeyId, "key", 1, CardType::特效}});
+    Root().Init(BattleType::Practice, Cards({BOG_JELLY, MOOR_WOLF, POULTICE}), MAELIS, -1, -1, first, -1);
+    ASSERT_TRUE(Preset().keyParent->ActiveSelf());
+
+    // Differs from the first level in every value checked below, so that none of them can be a
+    // leftover.
+    Config::LvConfig* second = Level(12, 5);
+    second->mFeatSwitch = true;
+    second->dropCardProbability = 4000;
+    Root().Init(BattleType::Practice, Cards({BOG_JELLY, MOOR_WOLF, POULTICE}), MAELIS, -1, -1, second, -1);
+
+    BattleRoot& r = Root();
+    EXPECT_EQ(BattleTestAccess::LvConfig(r), second);
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 5);
+    EXPECT_EQ(BattleTestAccess::DropProb(r), 4000);
+    EXPECT_TRUE(r.mFeatSwitch);
+    EXPECT_EQ(Preset().roundLimitText->text, "Rounds left: 12");
+    // The key of the first level is gone from the drops, the carriers, the total and the screen.
+    EXPECT_TRUE(BattleTestAccess::ItemDrops(r).empty());
+    EXPECT_EQ(BattleTestAccess::DropCarriers(r).size(), 0u);
+    EXPECT_EQ(BattleTestAccess::AllCardCount(r), 3);
+    EXPECT_EQ(BattleTestAccess::AllMonCardCount(r), 2);
+    EXPECT_FALSE(Preset().keyParent->ActiveSelf());
+}
+
 TEST_F(Setup, APracticeFighterGetsTheDifficultysBonus) {
     // Set before Init, which reads it to choose the row: difficulty 2 leads to "difficult_2" in
     // the difficulty table.
@@ -156,6 +184,23 @@
     EXPECT_EQ(trace, Trace{"run.OnInit"});
 }
 
+TEST_F(Setup, AnotherDungeonBattleTakesItsOwnDeckAndPiece) {
+    BattleRoot& r = Root();
+    Root().Init(BattleType::Dungeon, Cards({BOG_JELLY, FAIRY, WOODEN_CHEST}), MAELIS, 17, 3, nullptr, 60);
+    ASSERT_EQ(BattleTestAccess::HeldApart(r).size(), 2u);
+
+    // The first battle is left before its first use, with its specials still held apart. They must
+    // not turn up in the second one, whose deck has none.
+    Root().Init(BattleType::Dungeon, Cards({BOG_JELLY, MOOR_WOLF, HEDGE_KNIFE, POULTICE}), MAELIS, 21, 2, nullptr, 45);
+    EXPECT_EQ(BattleTestAccess::Monsterid(r), 21);
+    EXPECT_EQ(BattleTestAccess::MonsterCid(r), 2);
+    EXPECT_EQ(r.player->jumpTimes, 45);
+    EXPECT_TRUE(BattleTestAccess::HeldApart(r).empty());
+    EXPECT_EQ(BattleTestAccess::Pool(r).size(), 4u);
+    EXPECT_EQ(BattleTestAccess::AllCardCount(r), 4);
+    EXPECT_EQ(BattleTestAccess::AllMonCardCount(r), 2);
+}
+
 TEST_F(Setup, DropsGoToCarriersWhileCarriersLastAndNeverToTrapsOrChests) {
     SetDrop(SNARE, {0, 0});  // a snare without a drop of its own still carries none
     // Three keys are offered while the deck has just two cards able to carry one, so the drops
@@ -174,6 +219,27 @@
     // the level lists. ItemDrops keeps all three.
     EXPECT_EQ(BattleTestAccess::AllCardCount(r), 5 + 2);
     EXPECT_TRUE(Preset().keyParent->ActiveSelf());  // the drops hold a key
+}
+
+TEST_F(Setup, ASingleDropFindsOneCarrierAndOnlyAKeyShowsTheKeys) {
+    BattleRoot& r = Root();
+    auto deck = Cards({BOG_JELLY, MOOR_WOLF, POULTICE});
+    Root().Init(BattleType::Practice, deck, MAELIS, -1, -1,
+                Level(0, 0, {{BattleCons::KeyId, "key", 1, CardType::特效}}), -1);
+    EXPECT_EQ(BattleTestAccess::DropCarriers(r).size(), 1u);
+    // One of the two monsters carries the key; which one is left open.
+    EXPECT_NE(BattleTestAccess::DropCarriers(r).contains(deck[0]), BattleTestAccess::DropCarriers(r).contains(deck[1]));
+    EXPECT_EQ(BattleTestAccess::ItemDrops(r).size(), 1u);
+    EXPECT_EQ(BattleTestAccess::AllCardCount(r), 3 + 1);
+    EXPECT_TRUE(Preset().keyParent->ActiveSelf());
+
+    // A drop of another kind is carried and counted alike, but there is no key to show.
+    Root().Init(BattleType::Practice, Cards({BOG_JELLY, MOOR_WOLF, POULTICE}), MAELIS, -1, -1,
+                Level(0, 0, {{POULTICE, "poultice", 1, CardType::治疗}}), -1);
+    EXPECT_EQ(BattleTestAccess::DropCarriers(r).size(), 1u);
+    EXPECT_EQ(BattleTestAccess::ItemDrops(r).size(), 1u);
+    EXPECT_EQ(BattleTestAccess::AllCardCount(r), 3 + 1);
+    EXPECT_FALSE(Preset().keyParent->ActiveSelf());
 }
 
 TEST_F(Setup, ASetUpClearsWhatTheBattleBeforeLeftBehind) {
@@ -206,6 +272,34 @@
     EXPECT_TRUE(r.additEvaluateRatio.empty() && r.additEvaluateVal.empty());
     // The skills of the abandoned set-up left before the new ones were made.
     EXPECT_EQ(trace, (Trace{"Skills.skill001.Dispose", "Skills.skill001.Init"}));
+}
+
+TEST_F(Setup, ASetUpAfterAStartedBattleIsNotStarted) {
+    BattleRoot& r = Root();
+    BattleTestAccess::SummonRound(r) = 4;
+    Root().Init(BattleType::Dungeon, Cards({BOG_JELLY}), MAELIS, -1, -1, nullptr, -1);
+    r.OnBattleStart();
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 3);
+    BattleTestAccess::Grave(r) = Cards({MOOR_WOLF});
+
+    Root().Init(BattleType::Dungeon, Cards({BOG_JELLY}), MAELIS, -1, -1, nullptr, -1);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.round, 0);
+    EXPECT_TRUE(BattleTestAccess::Grave(r).empty());
+    // Without a configuration the countdown runs on from one battle to the next.
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 3);
+    r.OnBattleStart();
+    EXPECT_EQ(r.round, 1);
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 2);
+
+    // With one, each set-up puts the countdown back to the configuration's value.
+    Config::LvConfig* level = Level(0, 3);
+    Root().Init(BattleType::Practice, Cards({BOG_JELLY}), MAELIS, -1, -1, level, -1);
+    r.OnBattleStart();
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 2);
+    Root().Init(BattleType::Practice, Cards({BOG_JELLY}), MAELIS, -1, -1, level, -1);
+    EXPECT_EQ(BattleTestAccess::SummonRound(r), 3);
 }
 
 // Adds a saved fighter that is hurt and short of jumps: 10 of 40 hit points, 3 of 100 jumps. A new
@@ -361,7 +455,10 @@
 
     // With the pool empty they simply join it.
     Root().Init(BattleType::Dungeon, Cards({FAIRY, WOODEN_CHEST}), MAELIS, -1, -1, nullptr, -1);
+    EXPECT_TRUE(BattleTestAccess::Pool(r).empty());
+    EXPECT_EQ(BattleTestAccess::HeldApart(r).size(), 2u);
     r.OnBattleStart();
+    EXPECT_TRUE(BattleTestAccess::HeldApart(r).empty());
     // Both cards were held apart at the set-up, so there was no drawn card to trade places with.
     // The two together make up the whole pool.
     EXPECT_EQ(BattleTestAccess::Pool(r).size(), 2u);
@@ -378,6 +475,39 @@
     EXPECT_EQ(cd->passedLayer, 1);
     EXPECT_EQ(LocalData::stash->peak->challengeTimes, times + 1);
     EXPECT_NE(LocalData::StashText().find("\"entered\":true"), std::string::npos);
+
+    // A later use in the same battle is not another try.
+    Root().OnBattleStart();
+    EXPECT_EQ(cd->layer, 1);
+    EXPECT_EQ(LocalData::stash->peak->challengeTimes, times + 1);
+}
+
+TEST_F(ChallengeSetup, AResumedLadderIsNotAnotherTry) {
+    cd->entered = true;
+    cd->layer = 3;
+    cd->passedLayer = 3;
+    cd->battle->cards = Cards({BOG_JELLY, POULTICE});
+    int times = LocalData::stash->peak->challengeTimes;
+    Root().Init(BattleType::Challenge, {}, MAELIS, -1, -1, nullptr, -1);
+    Root().OnBattleStart();
+    // Entering anew would have put both layers back to 1.
+    EXPECT_EQ(cd->layer, 3);
+    EXPECT_EQ(cd->passedLayer, 3);
+    EXPECT_EQ(LocalData::stash->peak->challengeTimes, times);
+}
+
+TEST_F(ChallengeSetup, TheFirstUseInAnotherModeLeavesTheLadderAlone) {
+    int times = LocalData::stash->peak->challengeTimes;
+    int layer = cd->layer;
+    for (BattleType type : {BattleType::Practice, BattleType::Dungeon}) {
+        Config::LvConfig* level = type == BattleType::Practice ? Level(0, 3) : nullptr;
+        Root().Init(type, Cards({BOG_JELLY}), MAELIS, -1, -1, level, -1);
+        Root().OnBattleStart();
+        EXPECT_TRUE(Root().started) << static_cast<int>(type);
+        EXPECT_FALSE(cd->entered) << static_cast<int>(type);
+        EXPECT_EQ(cd->layer, layer) << static_cast<int>(type);
+        EXPECT_EQ(LocalData::stash->peak->challengeTimes, times) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
